At the interactive prompt on a Windows console, only ASCII text can be typed reliably. The console's byte-wise input does not deliver characters such as Ü, Ж or 日 as UTF-8 on many Windows versions, so a search for a file with such a name cannot find it, although the same name is printed correctly. Let a user type or paste names in any script at the console and have them reach the program as UTF-8. Ctrl-Z at the start of a line must still end the input, and input from a file or pipe must be read as it is today.

Output and input on a Windows console are treated unequally here. The comment above ConsoleBuffer says that standard output goes through WriteConsoleW, which shows every name whatever the console's code page. readInputLine has no such counterpart: it calls std::getline on std::cin, and std::cin still has its default buffer. That buffer reads bytes through the C runtime, so typed text has to pass through a code page before the program gets it.

A UTF-8 code page does not solve this for input. On many Windows versions, a byte-wise read from a console whose input code page is UTF-8 returns a zero byte for each character outside ASCII. The character is lost before std::getline runs, so nothing that readInputLine does to the finished line can bring it back. The read itself has to be done in UTF-16.

The need is real because the prompt takes search text and path names. runInteractive loops over readInputLine and passes a prompt when standard input is a terminal, and another command reads an answer with a null prompt. A search tool that prints a name but cannot accept the same name at its own prompt is awkward to use.

I consider calling ReadConsoleW directly inside readInputLine. That would need a console check on every call and a second way of finding the end of a line, and any other reader of std::cin would still have the problem. A stream buffer behind std::cin matches what prepareProcess already does for std::cout. It also leaves the loop-facing code alone: std::getline still splits the lines, and a failed read still becomes nullopt.

So ConsoleInput derives from std::streambuf and overrides underflow. It reads up to 4096 UTF-16 units, converts them to UTF-8 and exposes the bytes as the get area. prepareProcess installs it only when GetConsoleMode succeeds on the standard input handle. That call fails for a file or a pipe, so redirected input keeps the buffer it has now and its bytes are not reinterpreted. The object is never freed, for the same reason as the output buffer: the standard stream may use it until the process ends.

Take the input Übung followed by Enter. Today, on an affected console, readInputLine probably returns a zero byte followed by "bung", which matches no file name. With the new buffer, ReadConsoleW delivers U+00DC, the four letters, a carriage return and a line feed. The carriage return is dropped, and the first character becomes the bytes C3 9C. std::getline then returns those two bytes followed by "bung", six bytes in total, which is the correct UTF-8 for the word.

Surrogate pairs need care because a read can stop anywhere. The character U+1F600 is the pair D83D DE00. If D83D is the last unit of a full read, converting it alone would produce a replacement character, and DE00 would produce another one on the next read. I therefore keep a trailing high surrogate in wide_ until more units arrive. After the next read both halves are converted together and give F0 9F 98 80. This mirrors how output must not cut a character in two, only with UTF-16 units instead of bytes.

Ending the input is the behaviour most easily lost in such a change. With the present byte-wise read, Ctrl-Z at the start of a line followed by Enter counts as end of input. ReadConsoleW does not interpret it and returns the unit 1A followed by the line break. underflow therefore checks the first unit of each read and returns eof for 1A, so std::getline fails on an empty line and readInputLine returns nullopt. An empty line is different: it yields a line feed, so the result is an empty string, as the comment in readInputLine promises.

Two more results of the read have to count as the end. A failed call means that the console is gone. A successful call with zero units happens when Ctrl-C interrupts the read, and the registered control handler then probably ends the process from its own thread. Returning eof in both cases avoids a loop that would spin on a dead handle. A read that gives no complete text, for example only a carriage return or half of a pair, does not count as the end, and underflow reads again.

The new buffer needs a conversion from UTF-16 to UTF-8, and utf8Arguments already contains one written inline. That version passes a length of -1, so it has to make room for the closing NUL and cut it off afterwards. I move the conversion into a helper that takes a std::wstring_view, which needs no NUL handling, and let both places use it. The arguments come out the same: "abc" still gives three bytes, an empty argument still gives an empty string, and a failed conversion still ends as an empty argument. The replacement of "/?" follows as before.

One consequence has to be checked in the rest of the program. Once std::cin has its own buffer on a console, it no longer shares buffered input with the C stream stdin. Code that mixed both for console input could see lines in an unexpected order. The prompt and the answers go through readInputLine, so I expect no such mix, but a search for direct reads from stdin is worthwhile. The prompt itself is still flushed before the read starts.

Tests with redirected input should pin down that a UTF-8 line, an empty line and the end of a file give the same results as today. The console path needs a real console: a test can place key events with WriteConsoleInputW and expect Übung to return as six bytes. It should also expect nullopt for Ctrl-Z at the start of a line, and an intact U+1F600 when its two halves fall into separate reads. For the shared conversion, arguments with an empty string, with plain ASCII and with Ж are enough.

@@ -2,7 +2,8 @@
  * Gives the command line its Windows console, argument, time and path functions, with text held as
  * UTF-8 in std::string and converted to UTF-16 at the system calls that need it. prepareProcess
  * sets the console up and, when standard output is a console, puts a ConsoleBuffer behind
- * std::cout. Text written through C stdio does not pass through that buffer and relies on the
+ * std::cout. When standard input is a console, it likewise puts a ConsoleInput behind std::cin.
+ * Text written through C stdio does not pass through the ConsoleBuffer and relies on the
  * UTF-8 code page set there. onInterrupt stores the cleanup that onConsoleControl runs before it
  * ends the process.
  */
@@ -16,10 +17,21 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 namespace {
+
+// The UTF-8 form of UTF-16 text; empty for empty text and when the conversion fails.
+std::string utf8Of(std::wstring_view wide) {
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures: UTF-8 bytes differ in number from UTF-16 units.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 // Standard output on a console: whole UTF-8 characters become UTF-16 for
 // WriteConsoleW, which shows every name whatever the console's code page.
@@ -74,6 +86,48 @@
     std::string pending_;
 };
 
+// Standard input on a console: ReadConsoleW delivers UTF-16, which becomes
+// UTF-8 here. A byte-wise read loses characters outside ASCII on many Windows
+// versions, even with the UTF-8 code page. Redirected input does not come here.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int underflow() override {
+        // Reads again when a read brought no complete text, such as a lone '\r' or the first half
+        // of a surrogate pair.
+        while (gptr() == egptr()) {
+            wchar_t units[4096];
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) {
+                return traits_type::eof();
+            }
+            // Ctrl-C ends the read with no units. Ctrl-Z at the start of a line is the console's
+            // end of input, which ReadConsoleW leaves to its caller.
+            if (count == 0 || units[0] == L'\x1A') return traits_type::eof();
+            wide_.append(units, count);
+            // Enter arrives as "\r\n"; readers of std::cin expect '\n' alone.
+            std::erase(wide_, L'\r');
+            convertWhole();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void convertWhole() {
+        // A surrogate pair split between two reads waits for its second half.
+        const bool split = !wide_.empty() && IS_HIGH_SURROGATE(wide_.back());
+        const size_t whole = wide_.size() - (split ? 1 : 0);
+        text_ = utf8Of(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    HANDLE console_;
+    std::wstring wide_;
+    std::string text_;
+};
+
 void (*interruptCleanup)() = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -105,6 +159,11 @@
         // Never freed: std::cout flushes into it as the process ends.
         std::cout.rdbuf(new ConsoleBuffer(output));
     }
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetConsoleMode(input, &mode)) {
+        // Never freed either: std::cin may read from it until the process ends.
+        std::cin.rdbuf(new ConsoleInput(input));
+    }
 }
 
 void onInterrupt(void (*cleanup)()) {
@@ -120,12 +179,8 @@
     if (wide == nullptr) return {argv, argv + argc};
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // The length of -1 makes the count include the closing NUL: "abc" gives 4 bytes, cut to 3
-        // below. A failed conversion starts with one byte and so ends as an empty argument.
-        std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        text.resize(text.size() - 1);
+        // A failed conversion ends as an empty argument.
+        std::string text = utf8Of(wide[i]);
         // The Windows way to ask for help.
         if (text == "/?") text = "--help";
         arguments.push_back(std::move(text));
@@ -140,6 +195,8 @@
         std::cout << prompt << std::flush;
     }
     std::string line;
+    // On a console std::cin reads through ConsoleInput, where Ctrl-Z at the start of a line ends
+    // the input.
     // nullopt means the end of input; an empty line comes back as an empty string, so
     // runInteractive skips it and goes on.
     if (!std::getline(std::cin, line)) return std::nullopt;
